The DateTime tests let two kinds of mistake through. The clamping test is named for keeping the kind, but it checks the kind of only one result at each end. In-range arithmetic checks it only for AddDays. Because equality ignores the kind, an operation that drops it still passes. The ordering checks would also accept an order that puts the kind before the ticks. Please make these tests fail in such cases, for the Add methods and for adding or subtracting a TimeSpan. A clamping failure should also show which case broke.

The clamping test collects results in highs and lows, then loops over both arrays and compares Ticks(). After the loops it looks at the kind of highs[0] and lows[0], and both of those come from AddTicks. The other results, from the scaled Add methods and from the TimeSpan operators, are never asked for their kind, although the test is called ArithmeticPastEitherEndClampsAndKeepsTheKind.

Comparing whole values would not close the gap, because operator== on DateTime ignores the kind by design. The kind has to be asserted by itself for every result. For example, suppose time - TimeSpan{kMin} returned the maximum ticks with kind Unspecified. Under the present lines it passes, since its ticks match MaxValue().Ticks() and it is not element 0. With the kind checked inside the loop, Unspecified is compared with Local and the test fails.

One element of each array needs more than a stronger loop. The last high starts from DateTime::MaxValue() and the last low from DateTime::MinValue(), and neither of those carries the Local kind that time has. I want every element to start from a Local value, so I build the two ends with FromTicks, using MaxTicks and 0 as the tick counts and Local as the kind. The clamps from MaxValue() and MinValue() themselves are still worth having, so they stay as two direct checks after the loops. Nothing the test covers today is lost.

The loops also give a poor failure message. Every correct high has the same ticks, and so does every correct low, so a failing value says little about which expression produced it. A SCOPED_TRACE with the element's index solves that cheaply. I considered giving each case a text label, but that would mean a new struct and a label to maintain beside each expression, while the index already leads straight to the right element.

In-range arithmetic has the same weakness in a milder form. The only kind assertion there is on start.AddDays(1). I replace it with a small array holding one result from each Add method plus start + 90 s and start - 90 s, and I expect Utc from all of them. AddDays(1) stays as the first element, so the existing assertion survives. Both operators can be applied to start directly, which means the array does not depend on later, declared just below.

The comparison test has a subtler hole. DateTimeKind declares Unspecified, Utc and Local in that order, so their values are 0, 1 and 2. Suppose operator<=> compared the kind first and the ticks second. EXPECT_LT(utc, local.AddTicks(1)) would pass because 1 is less than 2, and EXPECT_GT(utc, DateTime()) would pass because 1 is greater than 0. Both assertions happen to agree with the declaration order of the enum, so neither shows that the ticks decide.

Turning the operands round exposes it. With EXPECT_LT(local, utc.AddTicks(1)), the wrong order compares 2 with 1 and fails, while the real operator compares ticks that differ by one and passes. I also add EXPECT_LE(local, utc) and EXPECT_GE(utc, local), because at equal ticks the ordering has to agree with equality, and a kind used as a tie-breaker would make both of them false. An ASSERT_NE on the two kinds comes first: if both values had the same kind, the remaining checks would prove nothing about ignoring it.

The ordering checks follow directly from the header, where operator<=> compares Ticks() alone. The kind checks rest on the arithmetic carrying the kind through the scaled and clamped paths. The test's name promises that, and the operations probably share the code that AddTicks uses. If one of the new assertions did fail, the operation would be at fault and not the expectation. No production code has to change for this, and the tick expectations stay as strict as they are now.

@@ -86,7 +86,19 @@
     // One tick back from 23:30:00 lands in 23:29:59, so the borrow runs through seconds and
     // minutes.
     EXPECT_EQ(start.AddTicks(-1).Second(), 59);
-    EXPECT_EQ(start.AddDays(1).Kind(), DateTimeKind::Utc);
+    // The checks above cannot see the kind, so a step that lost it would pass them.
+    const DateTime moved[] = {start.AddDays(1),
+                              start.AddHours(0.5),
+                              start.AddMinutes(-90),
+                              start.AddSeconds(1.5),
+                              start.AddMilliseconds(0.25),
+                              start.AddTicks(-1),
+                              start + duration_cast<TimeSpan>(90s),
+                              start - duration_cast<TimeSpan>(90s)};
+    for (const DateTime& step : moved) {
+        SCOPED_TRACE(testing::Message() << "moved[" << (&step - moved) << "]");
+        EXPECT_EQ(step.Kind(), DateTimeKind::Utc);
+    }
 
     const DateTime later = start.AddSeconds(90);
     EXPECT_EQ(later - start, 90s);
@@ -101,6 +113,9 @@
     constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
     const DateTime time = DateTime::Create(2026, 3, 7, 0, 0, 0, 0, DateTimeKind::Local);
+    // The two ends as local times, so that a step past them has a kind to keep as well.
+    const DateTime first = DateTime::FromTicks(0, DateTimeKind::Local);
+    const DateTime last = DateTime::FromTicks(DateTime::MaxTicks, DateTimeKind::Local);
     // Not every case is extreme: 3,000,000 days are about 8,200 years, which takes 2026 just past
     // year 9999.
     const DateTime highs[] = {time.AddTicks(kMax),
@@ -109,13 +124,22 @@
                               time.AddDays(3'000'000),
                               time + TimeSpan{kMax},
                               time - TimeSpan{kMin},
-                              DateTime::MaxValue().AddMilliseconds(1)};
+                              last.AddMilliseconds(1)};
     const DateTime lows[] = {time.AddTicks(kMin),   time.AddHours(-1e300), time.AddMinutes(-kInfinity),
-                             time - TimeSpan{kMax}, time + TimeSpan{kMin}, DateTime::MinValue().AddTicks(-1)};
-    for (const DateTime& high : highs) EXPECT_EQ(high.Ticks(), DateTime::MaxValue().Ticks());
-    for (const DateTime& low : lows) EXPECT_EQ(low.Ticks(), 0);
-    EXPECT_EQ(highs[0].Kind(), DateTimeKind::Local);
-    EXPECT_EQ(lows[0].Kind(), DateTimeKind::Local);
+                             time - TimeSpan{kMax}, time + TimeSpan{kMin}, first.AddTicks(-1)};
+    // Clamped values all look alike, so the trace tells which element failed.
+    for (const DateTime& high : highs) {
+        SCOPED_TRACE(testing::Message() << "highs[" << (&high - highs) << "]");
+        EXPECT_EQ(high.Ticks(), DateTime::MaxValue().Ticks());
+        EXPECT_EQ(high.Kind(), DateTimeKind::Local);
+    }
+    for (const DateTime& low : lows) {
+        SCOPED_TRACE(testing::Message() << "lows[" << (&low - lows) << "]");
+        EXPECT_EQ(low.Ticks(), 0);
+        EXPECT_EQ(low.Kind(), DateTimeKind::Local);
+    }
+    EXPECT_EQ(DateTime::MaxValue().AddMilliseconds(1).Ticks(), DateTime::MaxValue().Ticks());
+    EXPECT_EQ(DateTime::MinValue().AddTicks(-1).Ticks(), 0);
     EXPECT_EQ(DateTime::FromTicks(kMax), DateTime::MaxValue());
     EXPECT_EQ(DateTime::FromTicks(-1), DateTime::MinValue());
     // NaN points toward neither end, so there is nothing to clamp to and it throws, unlike
@@ -126,9 +150,16 @@
 TEST(DateTimeTest, ComparisonsIgnoreTheKind) {
     const DateTime utc = DateTime::Create(2026, 3, 7, 14, 0, 0, 0, DateTimeKind::Utc);
     const DateTime local = DateTime::Create(2026, 3, 7, 14, 0, 0, 0, DateTimeKind::Local);
+    // With equal kinds the checks below would prove nothing.
+    ASSERT_NE(utc.Kind(), local.Kind());
     EXPECT_EQ(utc, local);
-    // One tick is enough to order two values, whatever their kinds.
+    // At equal ticks the kind does not break the tie.
+    EXPECT_LE(local, utc);
+    EXPECT_GE(utc, local);
+    // One tick is enough to order two values, whatever their kinds. Both ways round are needed:
+    // Utc is declared before Local, so an order by kind would pass the first check alone.
     EXPECT_LT(utc, local.AddTicks(1));
+    EXPECT_LT(local, utc.AddTicks(1));
     EXPECT_GT(utc, DateTime());
     EXPECT_EQ(DateTime(), DateTime::MinValue());
 }
